The pipeline tests only ever build notifications that watch the page's price and report it with one fixed message. Nothing checks that a notification can follow another value of the same page, so a mix-up between two watched values would go unnoticed. Please let a test choose which value a notification watches and what its message says, with the price as the default. Then cover two notifications that watch different values of one page, each sent on its own value's change only, and a message that quotes a value it does not watch.

The helper `Record` builds every notification of this fixture, and it fixes two things that a user would choose. The change test is always `{4, "price", "", "", false}`, and the message builder always gets the template "Price: <price> USD". A caller can vary only the id and the sender. Any two records made here therefore watch the same value and say the same thing, whatever the page contains.

That leaves a real gap for a file about conditions on a web page. If the evaluator ignored the tag it is given and always compared the price, or if it reacted to any change in the page's numbers, a fixture that can only ask about the price has no direct way to tell. The useful question is whether two notifications on one page keep their watched values apart, and that needs a second watched value.

I want the choice to be small and optional. A struct `Watch` holds the tag and the message template, and its default member values are the two texts that `Record` uses today. `Record` takes it as a third parameter that defaults to `{}`. A call with only an id and a sender therefore still produces the price test and the price template, and only a test that cares about another value has to say so.

I considered letting the new test overwrite `tests` and `format` on the record after `Record` returns. That works, but it repeats the raw condition numbers and the message builder's configuration in the test body, which are exactly the details the helper exists to hide. Two extra string parameters would also do, but the tag and the template belong together, and two adjacent strings are easy to swap. The struct goes at namespace scope, because a nested class with default member values cannot be used through `{}` in a default argument of its enclosing class.

The keyword test for "in stock" stays as it is in every record. It is not what varies here, and keeping it means the new notifications still run a list of two tests. The new pages all say "In stock", so the keyword should pass each time and the outcome should depend on the change test alone.

Delivery needs some attention too. `RunAll` probably passes the engine a parallel count above one, so two notifications can post in either order within one run. A list of all posted bodies in arrival order would make the new test flaky. I give each notification its own path on the test server and collect bodies by path with `PostsTo`, which compares `request.target` with the path. Within one path the order is fixed, because a record runs once per round and the rounds follow each other.

The post sender's configuration string is currently spelled out inside the list of records, with "/hook" in the middle. Three more copies of it with other paths would be noise, so I move it into `PostTo`, which takes the path. The existing record then uses `PostTo("/hook")`, which yields the same key and the same configuration text as the present expression.

A concrete case shows the difference. Take a page whose price goes from 10 to 12 while shipping stays at 5. Under the present `Record`, any two notifications both watch the price, so both should go out with "Price: 12 USD" and the shipping value plays no part. With the new parameter, the second notification watches `shipping`. The round should give `kSent` for the first and `kNotSent` for the second, and the second one's log should contain "No change was detected."

The next round turns this around: the price stays at 12 and shipping goes from 5 to 7. The price notification must now stay silent, and the shipping one must post "Shipping:%207%20USD". A final round on the unchanged page must send nothing. At the end each notification has been sent twice, "/price" has received the bodies for 10 and 12, and "/shipping" those for 5 and 7. Blanks arrive as %20 because form data is escaped that way before it is sent.

I also want to check the remembered state, since that is where two values could leak into each other. The historic data seems to name a watched value by its tag plus `_CHG`. The price record must therefore contain `<price_CHG>` and not `<shipping_CHG>`, and the other way round for the shipping record. Checking the absence as well as the presence is what catches an evaluator that records more than it was asked to watch.

The second test separates the watched tag from the tags in the message. A notification watches the price but says "Price: <price> USD plus <shipping> USD". When only shipping moves from 5 to 7, it must not go out. When the price then becomes 12, the message must quote shipping as 7, the value on the page at that moment, and not the 5 it quoted the first time. The builder fills the template from the gathered data, so this should hold as the program stands. I keep the template to characters whose escaping is clear: the blanks become %20 and the colon goes out as it is.

Both new tests use numbers for the watched values and avoid the script sender. Numbers keep the second value as close as possible to the price case, so a failure points at the handling of the tag and not at some difference between text and figures. Leaving out the script means no waiting for a detached process, because a post should have been recorded by the server before its run ends. The opening comment speaks of a changed price, which becomes too narrow, so it should say a changed value instead.

@@ -1,4 +1,4 @@
-// Notifications that watch a web page for a changed price, build their
+// Notifications that watch a web page for a changed value, build their
 // message with the message builder and deliver it by posting it to a web
 // address and by running a script: through the engine, with the program's
 // own module and its condition evaluator.
@@ -45,6 +45,13 @@
   std::string page_;
 };
 
+// What a notification watches and what it says: the tag whose value must
+// change, and the message builder's template.
+struct Watch {
+  std::string tag = "price";
+  std::string message = "Price: <price> USD";
+};
+
 class ConditionsPipelineTest : public ::testing::Test {
  protected:
   ConditionsPipelineTest() {
@@ -56,15 +63,20 @@
   }
   ~ConditionsPipelineTest() override { SetBuiltinContext(nullptr); }
 
-  AlertRecord Record(const std::string& id, PluginSlot send) {
+  // The post sender, set to post to that path of the test's server.
+  PluginSlot PostTo(const std::string& path) {
+    return {kSendPostKey, "<url>" + server.Url(path) + "</url><type>0</type>"};
+  }
+
+  AlertRecord Record(const std::string& id, PluginSlot send, const Watch& watch = {}) {
     UrlSourceConfig source;
     source.url = server.Url("/shop");
     AlertRecord r;
     r.id = id;
     r.name = "Shop " + id;
     r.information_source = {kWebPageSourceKey, WriteUrlSourceConfig(source)};
-    r.tests = {{4, "price", "", "", false}, {1, "", "in stock", "", false}};
-    r.format = {kMessageBuilderKey, WriteMessageBuilderConfig({"Price: <price> USD", 1})};
+    r.tests = {{4, watch.tag, "", "", false}, {1, "", "in stock", "", false}};
+    r.format = {kMessageBuilderKey, WriteMessageBuilderConfig({watch.message, 1})};
     r.send = std::move(send);
     r.fail_notice_config = {kNoneSenderKey, ""};
     r.schedule.start = test::At(2024, 1, 1, 8, 0, 0);
@@ -98,6 +110,16 @@
     return bodies;
   }
 
+  // The bodies posted to one path: notifications that run side by side post
+  // in any order, those of one path come in the order of the runs.
+  std::vector<std::string> PostsTo(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const test::ReceivedRequest& request : server.Requests()) {
+      if (request.method == "POST" && request.target == path) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
   // The script appends every message it is started with; it runs detached,
   // so wait for its line.
   std::string WaitForScriptLines(size_t count) {
@@ -129,7 +151,7 @@
   run.save_into = dir.File("message.txt");
   run.parameters = "\"" + run.save_into + "\" \"" + received + "\"";
   std::vector<AlertRecord> records = {
-      Record("post", {kSendPostKey, "<url>" + server.Url("/hook") + "</url><type>0</type>"}),
+      Record("post", PostTo("/hook")),
       Record("run", {kSendRunKey, WriteRunConfig(run)}),
   };
 
@@ -164,5 +186,54 @@
   }
 }
 
+TEST_F(ConditionsPipelineTest, SendsEachNotificationOnTheChangeOfItsOwnValueOnly) {
+  std::vector<AlertRecord> records = {
+      Record("price", PostTo("/price")),
+      Record("shipping", PostTo("/shipping"), {"shipping", "Shipping: <shipping> USD"}),
+  };
+
+  shop.Set("<html><price>10</price><shipping>5</shipping> In stock</html>");
+  EXPECT_EQ(RunAll(&records), (std::vector<RunOutcome>{RunOutcome::kSent, RunOutcome::kSent}))
+      << last_logs[0] << last_logs[1];
+
+  shop.Set("<html><price>12</price><shipping>5</shipping> In stock</html>");
+  EXPECT_EQ(RunAll(&records), (std::vector<RunOutcome>{RunOutcome::kSent, RunOutcome::kNotSent}));
+  EXPECT_NE(last_logs[3].find("No change was detected."), std::string::npos) << last_logs[3];
+
+  shop.Set("<html><price>12</price><shipping>7</shipping> In stock</html>");
+  EXPECT_EQ(RunAll(&records), (std::vector<RunOutcome>{RunOutcome::kNotSent, RunOutcome::kSent}));
+  EXPECT_NE(last_logs[4].find("No change was detected."), std::string::npos) << last_logs[4];
+
+  // The same page again: nothing goes out.
+  EXPECT_EQ(RunAll(&records),
+            (std::vector<RunOutcome>{RunOutcome::kNotSent, RunOutcome::kNotSent}));
+
+  EXPECT_EQ(PostsTo("/price"),
+            (std::vector<std::string>{"Price:%2010%20USD", "Price:%2012%20USD"}));
+  EXPECT_EQ(PostsTo("/shipping"),
+            (std::vector<std::string>{"Shipping:%205%20USD", "Shipping:%207%20USD"}));
+  for (const AlertRecord& r : records) EXPECT_EQ(r.status.sent_number, 2) << r.id;
+  // Each remembers the value it watches and not the other's.
+  EXPECT_NE(records[0].status.historic_data.find("<price_CHG>"), std::string::npos);
+  EXPECT_EQ(records[0].status.historic_data.find("<shipping_CHG>"), std::string::npos);
+  EXPECT_NE(records[1].status.historic_data.find("<shipping_CHG>"), std::string::npos);
+  EXPECT_EQ(records[1].status.historic_data.find("<price_CHG>"), std::string::npos);
+}
+
+TEST_F(ConditionsPipelineTest, QuotesTheCurrentValueOfATagItDoesNotWatch) {
+  std::vector<AlertRecord> records = {
+      Record("total", PostTo("/total"), {"price", "Price: <price> USD plus <shipping> USD"}),
+  };
+
+  shop.Set("<html><price>10</price><shipping>5</shipping> In stock</html>");
+  EXPECT_EQ(RunAll(&records), std::vector<RunOutcome>{RunOutcome::kSent}) << last_logs[0];
+  shop.Set("<html><price>10</price><shipping>7</shipping> In stock</html>");
+  EXPECT_EQ(RunAll(&records), std::vector<RunOutcome>{RunOutcome::kNotSent});
+  shop.Set("<html><price>12</price><shipping>7</shipping> In stock</html>");
+  EXPECT_EQ(RunAll(&records), std::vector<RunOutcome>{RunOutcome::kSent});
+  EXPECT_EQ(PostsTo("/total"), (std::vector<std::string>{"Price:%2010%20USD%20plus%205%20USD",
+                                                         "Price:%2012%20USD%20plus%207%20USD"}));
+}
+
 }  // namespace
 }  // namespace vlm
